In its 256-colour modes, the Chips and Technologies model takes the picture's start and row pitch from the standard CRTC registers alone. The CPU can bank through 1 MB, yet a program cannot show a page that starts past the first 256 KB, nor use a pitch that is an odd multiple of 4 bytes.

Extension register 0Ch bits 0-1 should supply display start address bits 16-17, and register 0Dh bit 0 the bit below CR13. A start beyond the board's memory should wrap. Setting a standard mode or the 640 x 480 x 256 mode should clear both registers, so that a later picture is not displaced.

The model gives a meaning to one writable extension register, the bank at index 10h. `BankOffsets` multiplies it by `BankUnit()`, and `BankCount()` lets the BIOS code reach 16 banks of 64 KB, which is 1 MB. The display side has no counterpart. The class does not override `PackedDisplayMode`, so the picture comes from the base class, which probably returns the core's `DefaultPackedDisplay()`. That geometry is documented as start = CR0C:CR0D x 4 and pitch = CR13 x 8 bytes.

Sixteen bits of start address at 4 bytes each cover 256 KB, so the last start the CRTC registers can express is 0x3FFFC. A 640 x 480 page at one byte per pixel takes 307200 bytes, or 0x4B000, so a second page directly after the first already starts out of reach. The CPU can draw that page through the banks, but nothing can display it.

The chip's answer is a pair of extension registers. Index 0Ch carries start address bits 16-17, and index 0Dh bit 0 is a bit below the lowest bit of CR13. In these modes one step of start bit 16 is 0x10000 x 4 = 0x40000 bytes, and half a CR13 unit is 4 bytes. I cite VGADOC for both registers, as the header comment already does for the bank. The two bit layouts should still be checked against that text, because the model rests on them.

Take a 1 MB board with the second page at linear address 0x4B000. The start counter is 0x4B000 / 4 = 0x12C00, so a program writes 2Ch to CR0C, 00h to CR0D and 01h to register 0Ch. Today the 01h has no effect on the picture, and the start is 0x2C00 x 4 = 0xB000, which lies in row 70 of the first page. With the new override, 0x40000 is added and the start becomes 0x4B000, as the program intended. For the pitch, CR13 = 50h gives 640 bytes today whatever register 0Dh holds, and with bit 0 set it will give 644.

The natural place for this is an override of `PackedDisplayMode` that calls the base version and adjusts its result. Recomputing the geometry from the CRTC here would duplicate the core's rules for width, height and lines per row, and the two could drift apart. Putting the bits into `BankOffsets` would be wrong, since that moves CPU accesses and not the scan-out. When the base returns no packed picture, the override passes that on unchanged, so the new bits act on packed pictures only.

Start bits 16-17 can point past a smaller board's memory. On a 512 KB board, register 0Ch = 03h with CR0C:CR0D = 0 gives 0xC0000, while memory ends at 0x80000. I mask the sum with `Core().MemoryBytes() - 1`, which is valid because the memory size is a power of two, and the start becomes 0x40000. The core says that addresses beyond the memory wrap, but doing it here gives callers of `PackedDisplayMode` a start inside the board. The mask applies only when the top bits are nonzero, so a program that never touches 0Ch gets exactly the base start.

Once these registers affect the picture, stale values become a hazard. `EnterPackedMode` and `LeavePackedMode` both just call `SelectBank(bios, 0)`, which writes the bank and no other extension register. If a program left 0Ch at 01h and then set mode 79h, the new picture would start 256 KB into memory. The base class calls `LeavePackedMode` on a standard mode set precisely to put the extension registers back. Both functions therefore have to clear 0Ch, 0Dh and 10h.

Clearing them needs the same unlocking sequence that `SelectBank` performs: 1Eh to 46E8h, 80h to 103h, then 0Eh to 46E8h. Without it, a program that had closed the extension registers would probably keep its old values through the mode set. I move the sequence into a helper that `SelectBank` and the new reset share. The reset writes index 10h last, so the index port ends on the bank register as it does today. Bank 0 is the value 00h in both chips' units, so the reset does not need the variant.

Neither the override nor `BankOffsets` asks `Enabled()`. That flag governs whether the CPU can reach the registers, while the values already stored keep working, so the display follows the same rule as the bank. The other bits of 0Ch and 0Dh have no effect on the picture: I mask them when the registers are used and leave storage as it is, so a write still reads back whole.

Tests should pin down the second-page start of 0x4B000, the wrap to 0x40000 on 512 KB, and the 644-byte pitch. They should also check that with both registers at zero the geometry equals `DefaultPackedDisplay()`. Another case should set 0Ch and 0Dh, close the extensions through 103h, set mode 3 or mode 79h, and expect both registers to read 00h. Running these for the 82c452 and the 82c453 is worthwhile, since the bank unit differs between them and the display units must not.

@@ -2,9 +2,13 @@
 // 46E8h bit 4; in it, port 103h bit 7 enables the extension registers, which are then
 // reached through index port 3D6h and data port 3D7h. Extension register 10h is the bank:
 // in 256-colour modes the 82c452 counts it in 16 KB units, the 82c453 in 4 KB units
-// [VGADOC CHIPS 46E8h, 103h, 3d6h idx 10h]. BIOS function AX = 5F00h reports the chip and
-// its memory [VGADOC CHIPS 105F00].
+// [VGADOC CHIPS 46E8h, 103h, 3d6h idx 10h]. Two more extension registers widen the CRTC's
+// picture geometry in those modes: 0Ch bits 0-1 are bits 16-17 of the display start address,
+// whose low 16 bits are CR0C:CR0D, and 0Dh bit 0 is the bit below the lowest of the row
+// offset CR13 [VGADOC CHIPS 3d6h idx 0Ch, 0Dh]. BIOS function AX = 5F00h reports the chip
+// and its memory [VGADOC CHIPS 105F00].
 #include <array>
+#include <optional>
 
 #include "pc/svga/chips.h"
 #include "pc/svga/super_vga_chip.h"
@@ -15,7 +19,12 @@
 
 constexpr uint16_t setupControl = 0x46E8, extendedEnable = 0x103, indexPort = 0x3D6, dataPort = 0x3D7;
 constexpr uint8_t setupMode = 0x10, enableExtensions = 0x80;
-constexpr uint8_t bankRegister = 0x10;
+constexpr uint8_t startTopRegister = 0x0C, auxiliaryOffsetRegister = 0x0D, bankRegister = 0x10;
+constexpr uint8_t startTopBits = 0x03;  // display start address bits 16-17
+constexpr uint8_t offsetLowBit = 0x01;  // half a unit of CR13
+// Their weight in bytes of a packed picture, where the start address counts 4 bytes and
+// CR13 counts 8.
+constexpr uint32_t startTopUnit = 0x10000 * 4, offsetLowUnit = 8 / 2;
 
 class ChipsTech final : public SuperVgaChip {
  public:
@@ -49,6 +58,19 @@
     }
   }
 
+  // The CRTC's picture, with the start address and row offset bits the chip adds to it.
+  std::optional<PackedDisplay> PackedDisplayMode() const override {
+    std::optional<PackedDisplay> display = SuperVgaChip::PackedDisplayMode();
+    if (!display) return display;
+    const uint32_t startTop = extended_[startTopRegister] & startTopBits;
+    if (startTop != 0) {
+      // A start beyond the board's memory (a power of two) wraps.
+      display->startByte = (display->startByte + startTop * startTopUnit) & (Core().MemoryBytes() - 1);
+    }
+    if ((extended_[auxiliaryOffsetRegister] & offsetLowBit) != 0) display->pitchBytes += offsetLowUnit;
+    return display;
+  }
+
  private:
   bool Enabled() const { return (enable_ & enableExtensions) != 0; }
   uint8_t ChipVersion() const { return variant_ == ChipsVariant::chips82c452 ? 0x10 : 0x30; }
@@ -59,12 +81,24 @@
     return {bank, bank};
   }
   uint8_t PackedModeNumber() const override { return 0x79; }
-  void EnterPackedMode(VideoBios& bios) override { SelectBank(bios, 0); }
-  void LeavePackedMode(VideoBios& bios) override { SelectBank(bios, 0); }
-  void SelectBank(VideoBios& bios, uint32_t bank) override {
+  void EnterPackedMode(VideoBios& bios) override { ResetExtensions(bios); }
+  void LeavePackedMode(VideoBios& bios) override { ResetExtensions(bios); }
+  // Bank 0 and a picture placed by the CRTC registers alone, whatever the program before
+  // the mode set left in the extension registers.
+  static void ResetExtensions(VideoBios& bios) {
+    OpenExtensions(bios);
+    for (const uint8_t index : {startTopRegister, auxiliaryOffsetRegister, bankRegister}) {
+      bios.Out(indexPort, index, 0x00);
+    }
+  }
+  // Makes the extension registers reachable: into setup mode, port 103h bit 7, out again.
+  static void OpenExtensions(VideoBios& bios) {
     bios.Out(setupControl, 0x1E);
     bios.Out(extendedEnable, enableExtensions);
     bios.Out(setupControl, 0x0E);
+  }
+  void SelectBank(VideoBios& bios, uint32_t bank) override {
+    OpenExtensions(bios);
     bios.Out(indexPort, bankRegister, static_cast<uint8_t>(bank * bank64KB / BankUnit()));
   }
   uint32_t BankCount() const override { return 16; }
@@ -80,6 +114,7 @@
 
   ChipsVariant variant_;
   uint8_t setup_ = 0x0E, enable_ = 0x00, index_ = 0x00;
+  // By index. 0Ch, 0Dh and 10h act on the picture and the bank; the others are only kept.
   std::array<uint8_t, 0x80> extended_{};
 };
 
